Once a browser's developer keys are unlocked, a developer can reload the page from the keyboard but cannot change its zoom, so checking a layout at another size needs a code change. Please let Ctrl with plus, minus or 0, on the main row or the number pad, zoom the page in, zoom it out or return it to 100 %. Keep the steps within a sensible range, and leave AltGr typing alone.

The switch in OnKeyEvent handles F5 by calling browser->Reload(), and any key without its own case reaches a default that only breaks. Ctrl with plus therefore does nothing there: it falls through to the Alt+F4 check, which does not match. CefBrowserHost already offers GetZoomLevel and SetZoomLevel, where a level is a power of 1.2 and 0 means 100 %, so the runtime can do the work and only the key handling is missing.

I put the zoom keys in the default branch of that same switch, so they follow the same unlocking as F5. That switch is probably reached only for raw key-down events in an unlocked browser, which is the scope I want, because ordinary users should not rescale the launcher's page by accident. The mapping from key to new level goes into a small function, StepZoomLevel, beside the constants. The alternative is six more case labels in the switch, each checking Ctrl, and that would bury the modifier rule. I also read the current level from the host each time instead of keeping a counter in the handler, since a level set elsewhere would make a counter wrong.

The modifier test needs care. On some keyboard layouts AltGr types characters from the digit row, and it can arrive as Ctrl and Alt together. I therefore require Ctrl to be set and Alt to be clear; otherwise typing such a character could reset the zoom. Shift is not checked, because on many layouts plus itself needs Shift. A missing host simply leaves the key unhandled, and a Ctrl combination that is not a zoom key still breaks out as it does now.

Take a page at level 0 and the key code 0xBB with only Ctrl held. The present default breaks and the level stays 0; with the new branch the level becomes 1, which is 120 %, and OnKeyEvent returns true. At level 7 the same key leaves the level at 7, about 358 %, because the step is capped by kZoomLimit. Zooming out stops at -7, about 28 %. If something else has set a level above 7, zooming in brings it down to 7, which I accept for a developer tool. With Ctrl and Alt both held, 0x30 is still not handled by this switch.

A test should unlock the keys, send each of the six key codes with Ctrl and check the resulting level, including both limits and the return to 0. It should also check that the same keys without Ctrl, or with Ctrl and Alt, leave the level alone and are not consumed. One more case should send a zoom key before unlocking and expect no change. Any description of the developer keys kept elsewhere should probably mention the zoom keys too.

@@ -33,6 +33,38 @@
 // CW_USEDEFAULT: the developer tools' window as the system places it.
 constexpr unsigned int kDevToolsWindowStyle = 0x16CF0000;
 constexpr int kUseDefault = static_cast<int>(0x80000000);
+
+// The developer keys' zoom: Ctrl with plus, minus or 0, main row or number pad.
+constexpr int kVk0 = 0x30;
+constexpr int kVkNumpad0 = 0x60;
+constexpr int kVkAdd = 0x6B;
+constexpr int kVkSubtract = 0x6D;
+constexpr int kVkOemPlus = 0xBB;
+constexpr int kVkOemMinus = 0xBD;
+constexpr uint32 kControlModifier = 1 << 2;
+// In zoom levels (a factor of 1.2 each): from about 28 % to about 358 %.
+constexpr double kZoomStep = 1.0;
+constexpr double kZoomLimit = 7.0;
+
+// Moves `level` as the zoom key asks; false when the key is not a zoom key.
+bool StepZoomLevel(int keyCode, double& level) {
+  switch (keyCode) {
+    case kVkOemPlus:
+    case kVkAdd:
+      level = qMin(level + kZoomStep, kZoomLimit);
+      return true;
+    case kVkOemMinus:
+    case kVkSubtract:
+      level = qMax(level - kZoomStep, -kZoomLimit);
+      return true;
+    case kVk0:
+    case kVkNumpad0:
+      level = 0.0;
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::mutex g_developmentUrlMutex;
 QString g_developmentUrl = "http://127.0.0.1:9000/";
@@ -347,8 +379,15 @@
       case kVkF5:
         browser->Reload();
         return true;
-      default:
-        break;
+      default: {
+        // Ctrl without Alt: AltGr, which types characters, may arrive as both.
+        const bool control = (event.modifiers & (kControlModifier | kAltModifier)) == kControlModifier;
+        CefRefPtr<CefBrowserHost> host = control ? browser->GetHost() : nullptr;
+        double level = host ? host->GetZoomLevel() : 0.0;
+        if (!host || !StepZoomLevel(event.windows_key_code, level)) break;
+        host->SetZoomLevel(level);
+        return true;
+      }
     }
   }
   if (rawKeyDown && event.windows_key_code == kVkF4 && (event.modifiers & kAltModifier)) {
